The rinse statements repeat themselves. The condition on the factory's site is written out separately in the select, the update and the delete, and the formula condition in the last two. Each code is wrapped for binding by hand at every write, and Null handling is repeated around each text column read. In Enregistre_rincage the insert and update texts are built inside the if conditions, so the checks on the row counts are hard to see. Please remove this repetition and make the two write paths easy to read. The SQL texts, the bound values and their order, the messages and the results must stay exactly as they are.

The fragment " where Code_usine = " followed by Site() appears in the select of Lit_rincages, in the update of Enregistre_rincage and in the delete of Supprime_rincage. The update and the delete also both end with " and Code_formule = ?". These fragments carry a rule that matters: a statement may touch the current factory's rows only. If one copy drifts, a write can reach another site's row for the same formula, so I want the rule written in one place.

The second repetition is in the binding. Ecrit takes a QVariantList, and each call fills it by calling Lie on every code: three times for the insert, three for the update and once for the delete. The only thing passed to Ecrit in that list is a set of codes, and each of them has to be bound as a text. Ecrit can therefore take the codes themselves and do the wrapping, and Lie no longer has a reason to exist.

The third is smaller. Texte takes a QVariant, so the loop in Lit_rincages writes Texte(r->Valeur(QStringLiteral(...))) for Code_formule, Code_mp and Code_mp_subst. If Texte takes the row and the column name instead, each read states just the column it wants. Pourcentage keeps its direct Valeur call, because it goes through platform::Valeur_numerique and not through Texte.

The last problem is the shape of the write in Enregistre_rincage. The insert is a four-line call inside an if condition, compared with 1 at its very end, and the update is another one inside an else if, compared with < 1. The reader has to get through the string concatenation before finding what is being tested. The two thresholds differ, and that difference should be easy to see.

I add two small functions next to Site(). Condition_site gives the where clause for the factory's rows, and Condition_formule extends it with the formula mark. The select uses the first, and the update and the delete use the second. Both call Site() each time they run, as the statements do today, so no value is kept between calls and a change of factory is still followed. A constant built once would break that, so these have to be functions.

For the write paths, I give each statement a named local, insertion and modification, and let the add path return as soon as it is done. The update then sits at the function's top level without an else. I considered a single builder that produces either statement from the ajout flag. The insert lists its columns and puts the site among its values, though, while the update has a set list and a where clause. They share too little text, and a builder would bring back the branching that I am trying to make readable.

I also considered switching the insert to foundation::Execute_requete_lignes, which throws when the count is not the expected one. That would change behaviour: today a count other than 1 comes back as a French message, and that function also says nothing when no statement runs. Ecrit gives 0 for a factory not fed by the formulation schema, and the caller gets a refusal in that case. The comparison with 1 stays here, as does the one with < 1.

Take an added entry with formula "100", raw material "12" and substitute "13", where valeur is "2.5", Site() gives "7" and Table() gives T. Under the present lines the text is "Insert into T (Code_usine,Code_formule,Code_mp,Code_mp_subst,Pourcentage) values (7,?,?,?,2.5)", with 100, 12 and 13 bound in that order. Under the new lines insertion holds the same text, and Ecrit receives the codes 100, 12, 13 and binds each of them through foundation::Texte_lie, as Lie did.

The same entry as a change gives "Update T set Code_mp = ?, Code_mp_subst = ?, Pourcentage = 2.5 where Code_usine = 7 and Code_formule = ?" today, with 12, 13 and 100 bound. In the new version the part from " where" onwards comes from Condition_formule, and the text is the same character for character. The order of the codes still matters, because the formula's mark is the last one. Condition_formule now hides that mark from the call site, so its comment has to say that it ends with a mark to be bound.

A few edge cases deserve a check. An empty code still goes through Texte_lie, which keeps an empty text from becoming Null. A Null column still reads as an empty QString, because Texte keeps its isNull test. A null result still ends the loop before Texte is reached, since the loop condition tests r first, so dereferencing r in the body is safe. The delete still discards its count, because a row that is already gone is the wanted outcome.

Nothing outside this file has to follow. Texte, Ecrit and Lie sit in the unnamed namespace, so no other file can call them. The edit window and the tests use the public functions, whose signatures and answers do not move. The comment at the top of the file gets a short mention of the two shared conditions, so that someone adding a statement finds them.

The tests should pin down the behaviour that this restructuring could disturb. They already add "100" with "12" and "13", expect an empty answer, expect a refusal for a second addition of "100", and go through a change and a delete. Those cases cover the binding order in all three writes, provided the stored codes are read back after the change. One more case would be useful: a row for the same formula under another site, which must survive both an update and a delete, since that is the rule now held in a single function.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the rinse rows of the factory held in factories::usine. The statements
  * take their table from Table() and their site from Site() at the moment of the call, so they
- * follow a change of factory without any state kept here. The code list and the single-row search
+ * follow a change of factory without any state kept here. Condition_site() and Condition_formule()
+ * write the where clauses that they share. The code list and the single-row search
  * both go through the full read of Lit_rincages. The description functions supply the names that
  * Enregistre_rincage takes as proof that the codes exist; its refusals come back as text, while
  * database exceptions pass through to the caller.
@@ -32,28 +33,40 @@
 // The site number as a bare number (anything else in the field cannot reach the statement).
 QString Site() { return QString::number(static_cast<qlonglong>(platform::Val(factories::usine.CODE_USINE_ORBEN))); }
 
-QString Texte(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+// The where clause that keeps a statement to the current factory's rows.
+QString Condition_site() { return QStringLiteral(" where Code_usine = ") + Site(); }
+
+// The same for the row of one formula. It ends with a ? mark, to which the caller binds the
+// formula code.
+QString Condition_formule() { return Condition_site() + QStringLiteral(" and Code_formule = ?"); }
+
+// A text column of the current row; Null reads as the empty text.
+QString Texte(const platform::Resultat& ligne, const QString& champ) {
+    const QVariant v = ligne.Valeur(champ);
+    return v.isNull() ? QString() : v.toString();
+}
 
 // The rows a statement wrote into the formulation schema (0 for a factory not fed by it).
-[[nodiscard]] long Ecrit(const QString& sql, const QVariantList& valeurs) {
+// Codes travel as values bound to the ? marks, never as part of the statement's text, so their
+// list must follow the order of the marks.
+[[nodiscard]] long Ecrit(const QString& sql, const QStringList& codes) {
+    QVariantList valeurs;
+    for (const QString& code : codes) valeurs.push_back(foundation::Texte_lie(code));
     return foundation::Execute_requete(sql, valeurs, nullptr, true);
 }
-// Codes travel as values bound to the ? marks, never as part of the statement's text, so their
-// list must follow the order of the marks.
-QVariant Lie(const QString& texte) { return foundation::Texte_lie(texte); }
 
 }  // namespace
 
 std::vector<Rincage> Lit_rincages() {
     platform::Resultat_ptr r;
-    foundation::Execute_requete(QStringLiteral("Select * from ") + Table() + QStringLiteral(" where Code_usine = ") +
-                                    Site() + QStringLiteral(" order by Code_formule"),
+    foundation::Execute_requete(QStringLiteral("Select * from ") + Table() + Condition_site() +
+                                    QStringLiteral(" order by Code_formule"),
                                 foundation::OraDatabaseOrig, &r);
     std::vector<Rincage> lignes;
     // A null result ends the loop at once and gives an empty list, like a factory without rows.
     for (; r && !r->Fin(); r->Suivant())
-        lignes.push_back({Texte(r->Valeur(QStringLiteral("Code_formule"))), Texte(r->Valeur(QStringLiteral("Code_mp"))),
-                          Texte(r->Valeur(QStringLiteral("Code_mp_subst"))),
+        lignes.push_back({Texte(*r, QStringLiteral("Code_formule")), Texte(*r, QStringLiteral("Code_mp")),
+                          Texte(*r, QStringLiteral("Code_mp_subst")),
                           platform::Valeur_numerique(r->Valeur(QStringLiteral("Pourcentage")))});
     return lignes;
 }
@@ -100,28 +113,28 @@
     if (s.ajout) {
         if (Lit_rincage(s.code_formule))
             return QStringLiteral("Cette formule figure déjà dans les formules avec rinçage !");
-        if (Ecrit(QStringLiteral("Insert into ") + Table() +
-                      QStringLiteral(" (Code_usine,Code_formule,Code_mp,Code_mp_subst,Pourcentage) values (") + Site() +
-                      QStringLiteral(",?,?,?,") + valeur + QLatin1Char(')'),
-                  {Lie(s.code_formule), Lie(s.code_mp), Lie(s.code_subst)}) != 1)
+        const QString insertion =
+            QStringLiteral("Insert into ") + Table() +
+            QStringLiteral(" (Code_usine,Code_formule,Code_mp,Code_mp_subst,Pourcentage) values (") + Site() +
+            QStringLiteral(",?,?,?,") + valeur + QLatin1Char(')');
+        if (Ecrit(insertion, {s.code_formule, s.code_mp, s.code_subst}) != 1)
             return QStringLiteral("La formule avec rinçage n'a pas pu être enregistrée !");
-    } else if (Ecrit(QStringLiteral("Update ") + Table() +
-                         QStringLiteral(" set Code_mp = ?, Code_mp_subst = ?, Pourcentage = ") + valeur +
-                         QStringLiteral(" where Code_usine = ") + Site() + QStringLiteral(" and Code_formule = ?"),
-                     {Lie(s.code_mp), Lie(s.code_subst), Lie(s.code_formule)}) < 1) {
+        return QString();
+    }
+    const QString modification = QStringLiteral("Update ") + Table() +
+                                 QStringLiteral(" set Code_mp = ?, Code_mp_subst = ?, Pourcentage = ") + valeur +
+                                 Condition_formule();
+    if (Ecrit(modification, {s.code_mp, s.code_subst, s.code_formule}) < 1)
         return QStringLiteral(
             "Cette formule ne figure plus dans les formules avec rinçage : elle a été supprimée "
             "entre-temps !");
-    }
     return QString();
 }
 
 // The site in the condition spares the rows that other factories have for the same formula.
 void Supprime_rincage(const QString& code_formule) {
     // Deleted meanwhile by someone else is gone as wanted: any count will do.
-    static_cast<void>(Ecrit(QStringLiteral("Delete from ") + Table() + QStringLiteral(" where Code_usine = ") + Site() +
-                                QStringLiteral(" and Code_formule = ?"),
-                            {Lie(code_formule)}));
+    static_cast<void>(Ecrit(QStringLiteral("Delete from ") + Table() + Condition_formule(), {code_formule}));
 }
 
 }  // namespace formula
